Nothing here checks what happens when a file written by bendoscope-crystal is read back and asked for an energy outside its --emin to --emax range. Cover an energy below and one above the range: each must be refused and leave the previous results untouched, because extrapolated optical constants would look valid.

crystal_fh promises that a compute call returns false when the energy is outside the file's grid, and that the outputs then stay as they were. That promise matters most for files from bendoscope-crystal, where the user picks the grid with --emin and --emax. If the reader extrapolated, or overwrote some outputs before refusing, a run could carry on with plausible but wrong values. I want a test that goes through the whole path, from the tool's command line to the reader's answer, because the range is chosen at one end and enforced at the other.

The test writes Si 1 1 1 with --emin 7000 --emax 9000 and loads the file. It first computes at 8000 eV, which must succeed. Without that step, "left as they were" would be checked mostly against the defaults in Outputs, such as F_H and REFRAC at zero, plus the RN and D_SPACING that the read itself sets. With it, every output comes from a real computation. The calls at 5000 and 20000 eV must then return false, and o must still equal the values kept from 8000 eV. If a call at 20000 eV returned true, or returned false after changing only REFRAC, the test would fail.

To compare everything at once, Outputs needs equality, which it lacks today. A defaulted operator== covers its seven Complex members, RN and D_SPACING, and numeric::Complex already defines its own equality the same way. Writing out nine comparisons in the test would also work, but a member added later could easily be forgotten. Exact equality is right here, since untouched values must not differ even in rounding. It does require that no value is NaN, so I take theta from the Bragg condition at 8000 eV with the file's own D_SPACING rather than passing a dummy angle.

Both refused energies lie well away from 7000 and 9000 eV. Whether the first and last grid points themselves are accepted depends on how the file rounds its energies, and I leave that out because the reader's stated contract does not settle it. Both refusals run against the same loaded file, so the second one also shows that the first did not disturb the outputs.

@@ -59,6 +59,7 @@
   Complex F_H, F_HBAR, F_0, PSI_H, PSI_HBAR, PSI_0, REFRAC;
   double RN = -1.0;
   double D_SPACING = 0.0;
+  friend bool operator==(const Outputs&, const Outputs&) = default;
 };
 
 bool call(std::int32_t flag, const structure::FileName& name, double energy, double theta, Outputs& o) {
@@ -256,4 +257,24 @@
   }
 }
 
+// The file holds nothing outside --emin and --emax: the reader must refuse
+// such an energy and keep the last good values, not extrapolate.
+TEST_F(CrystalValidation, EnergiesOutsideTheWrittenRangeAreRefused) {
+  const std::string path = (dir / "narrow.crystal").string();
+  std::ostringstream out, err;
+  ASSERT_EQ(crystal_tool::run_command(words_of("Si 1 1 1 --emin 7000 --emax 9000 -o " + path), out, err),
+            crystal_tool::status_ok)
+      << err.str();
+  Outputs o;
+  ASSERT_NO_THROW((void)call(-1, padded(path), 0.0, 0.0, o));
+  const double theta = std::asin((toangs / 8000.0) / (2.0 * o.D_SPACING * 1e8));
+  ASSERT_TRUE(call(0, padded(path), 8000.0, theta, o));
+  const Outputs inside = o;
+  for (const double energy : {5000.0, 20000.0}) {
+    SCOPED_TRACE(std::to_string(energy) + " eV");
+    EXPECT_FALSE(call(0, padded(path), energy, theta, o));
+    EXPECT_TRUE(o == inside);
+  }
+}
+
 }  // namespace
